Downloaded resources always go to `zyv_resources` in the application-support folder. Someone with a small system disk cannot put them on a larger drive without setting `ZYV_HOME`, which moves the user database and preferences as well.

Let the environment variable `ZYV_RESOURCES_HOME` name another parent folder for `zyv_resources`. A leading `~` should mean the user's home folder. An empty or relative value should leave the location as it is today. When `ZYV_HOME` is set, it should keep deciding the location, so that test and portable runs stay in one folder. Existing downloads need not be moved.

`resourcesRootDir` has one answer today: it joins `AppPaths::applicationSupportDir()` with `zyv_resources`. Nothing in that expression lets the user choose a different place for the downloads alone. The existing lever is `ZYV_HOME`, but it roots every folder the application writes to, including the one with the user database. Audio packs are probably the bulkiest thing the application stores, so they are the part a user is most likely to want on another drive, while the database stays where it is.

I want the choice to be made inside `resourcesRootDir`, because the other code already asks that function where the downloads live. `isInsideResourcesRoot` is defined in terms of it, and the backup merge uses that check on the paths it imports. If only the download code learned about a second location, the merge would refuse paths that are perfectly valid. With the choice made at the source, the location and the containment check cannot disagree.

An environment variable fits because `ZYV_HOME` already works that way, and it needs no new declaration or stored setting. The alternative is a setter in the style of `AppPaths::setDataDirOverride`, but that would need a new declaration and a caller at startup. It would also give the user nothing to set directly.

The variable names the parent folder, and `zyv_resources` is still appended to it. I prefer this to letting the variable name the resources folder itself. A user may well point it at the top of a drive or at a folder with other files in it. If that folder became the resources root, unrelated files would count as lying inside it. Keeping the fixed folder name means that the root stays a folder of its own, whatever parent is chosen.

`ZYV_HOME` has to win when both variables are set. Its documented promise is that everything the application writes lies in one folder, for tests and portable runs. Without that rule, a developer who exports `ZYV_RESOURCES_HOME` for daily use would have the tests reading and writing the real downloads. I therefore treat a non-empty `ZYV_HOME` as a reason to ignore the new variable, and `applicationSupportDir()` then supplies the parent as it does now.

The value needs a little care before use. A variable set in a desktop entry or a service file does not pass through a shell, so `~/Media` can arrive with the tilde still in it. I expand `~` alone and a leading `~/`, and leave a form such as `~name` untouched. That form is then not absolute, so it is ignored like any other relative value. A relative folder would depend on the working directory, and the same installation could then find its downloads on one start and miss them on the next. Falling back to the default location is more predictable. Native separators are converted first and the result is cleaned, so a trailing slash or a doubled one does no harm.

Take `ZYV_RESOURCES_HOME=/mnt/media/` with `ZYV_HOME` unset. The present function ignores the variable and returns `zyv_resources` under the application-support folder. The new one cleans the value to `/mnt/media` and should return `/mnt/media/zyv_resources`, given that `AppPaths::join` puts a separator between its two arguments. With `ZYV_RESOURCES_HOME=media`, both versions return the application-support location, because the value is not absolute.

I do not check whether the chosen folder exists. If an external drive is missing for one session, a silent return to the default would start a second set of downloads there, and the recorded paths on the drive would suddenly count as outside the root. The flip side is that the location changes as soon as the variable does, and files in the former folder are not moved. Paths that lie there then fall outside the current root. A comment above `resourcesRootDir` says that nothing is moved, and the comment on its declaration still describes the default.

A test should save and restore both variables and pin down a few results. With only `ZYV_RESOURCES_HOME` set to an absolute temporary folder, the root is `zyv_resources` in that folder, and `isInsideResourcesRoot` accepts a file path below it. With `~/x`, the root lies under `QDir::homePath()`. With an empty value, with `media`, and with both variables set, the root equals the join of `applicationSupportDir()` and `zyv_resources`. The variables are read on each call, so such a test can change them within one process.

@@ -5,10 +5,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zyv {
 
 namespace {
+constexpr char kHomeVariable[] = "ZYV_HOME";
+constexpr char kResourcesHomeVariable[] = "ZYV_RESOURCES_HOME";
+
+// `path` with a leading "~" replaced by the user's home folder: a variable that was not set
+// through a shell arrives with the tilde still in it. "~name" is left as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the user chose to hold the downloaded resources, or none for the default one.
+std::optional<QString> chosenResourcesHome()
+{
+    // ZYV_HOME keeps everything the application writes in one folder, the downloads included.
+    if (!qEnvironmentVariableIsEmpty(kHomeVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(kResourcesHomeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(withHomeExpanded(QDir::fromNativeSeparators(value)));
+    // A relative folder would change with the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
 // The cleaned absolute path with its deepest existing ancestor made canonical, so that a link
 // anywhere along the way is followed, while a path not created yet still compares by its text.
 QString resolved(const QString& path)
@@ -38,7 +69,15 @@
 }
 } // namespace
 
-QString resourcesRootDir() { return AppPaths::join(AppPaths::applicationSupportDir(), QStringLiteral("zyv_resources")); }
+// ZYV_RESOURCES_HOME can name another parent than the application-support folder. It need not
+// exist yet: a drive that is missing for a while must not send the downloads elsewhere. Files
+// downloaded before the variable was set are not moved.
+QString resourcesRootDir()
+{
+    const std::optional<QString> chosen = chosenResourcesHome();
+    const QString parent = chosen ? *chosen : AppPaths::applicationSupportDir();
+    return AppPaths::join(parent, QStringLiteral("zyv_resources"));
+}
 
 bool pathLiesInside(const QString& path, const QString& folder)
 {
